The title scene tests leave two stretches of its timeline unchecked. The weather is only followed through the first 48-second cycle, so a cycle that ran once and stopped would still pass. The scenery pair is sampled at the start and at about 6, 42 and 48 seconds, so a wrong pair in between goes unnoticed. Please cover the weather through a second full cycle. Please also cover the scenery at each step through the wrap and one step beyond, both shortly before and shortly after the step is due. The existing checks must stay as strict as they are.

The scenery test opens the title, expects pieces 0 and 1 on show, and then looks again after 6.1 seconds, after another 36 seconds and after a further 6 seconds. The comment above it states a stronger rule than that: the pair moves on every 6 s, and after n steps pieces n and n + 1 are shown, both modulo 8. The checks confirm the rule for n equal to 0, 1, 7 and 8. Steps 2 to 6 all happen inside one long run of frames, and nobody looks at them.

The consequence is easy to state with values. Suppose step 2 switched on piece 3 but forgot to switch off piece 1. At about 12 s the visible pieces would be 1, 2 and 3. If piece 1 were hidden again by some later step, the present test would see the expected pair 0 and 7 at 42.1 s and pass. With a look just after every step, the expected value at 12.2 s is the pair 2 and 3, and the extra piece fails there.

The weather has a similar gap at its other end. The existing test is about a 48-second cycle, but it takes its last sample at 42.1 s, before that cycle is complete. A routine that played the rain and the snow once and then returned would satisfy it. A cycle is defined by repeating, so the missing case is a second pass in which rain and snow return at the same offsets.

Both additions need samples at many absolute moments, and that exposes a limit of driving the clock only with Seconds. It runs frames until the unscaled clock has advanced by the requested amount, so each call can overrun by up to one frame. Over a few calls this is harmless. The scenery walk needs two samples for each of nine steps, which makes eighteen calls, and their overruns would add up. A sample meant for just before a step could then slide past it and fail a correct scene.

So I want the fixture to remember when the title opened and to run to a moment measured from there. Open stores Time::unscaledTimeD() right after the frame that loads the scene, and RunTo computes how much is left before handing that to Seconds. The overrun of one call is then subtracted from the next, and every sample is off by at most about one frame, however many came before. The Time header is already included, so no new engine dependency appears.

RunTo has one obvious misuse, which is asking for a moment that has already passed. What Seconds does with a negative argument probably depends on how its loop is written, and I do not want a test to rest on that. An assertion that the remaining time is not negative turns a wrongly ordered list of samples into a clear message.

I considered adding more Seconds calls to the existing scenery test instead. That would work for samples taken after each step, because being a little late does no harm when the next step is 6 s away. It would not work for samples taken before a step, and those matter: without them, a pair that moved on seconds too early would look the same as a punctual one. Keeping the walk in its own test also leaves the existing sampling times exactly as they are.

For the scenery I take each step n from 1 to 9 and look 0.2 s before and 0.2 s after 6n seconds. The margin is wide enough for one frame of overrun and a little scheduling slack, yet tiny compared with the 6 s between steps. For n equal to 7, the look at 41.8 s expects pieces 6 and 7, and the look at 42.2 s expects 0 and 7. For n equal to 9, the look at 54.2 s expects 1 and 2, which shows that the world keeps going after the wrap.

The lambda that collects the visible indices is needed by both scenery tests, so it belongs in the fixture as Shown. It still returns ascending indices, which is why the wrapped pair reads 0 and 7. The expected value needs the same ordering, so PairAfter applies the modulo and then puts the smaller index first. I prefer computing it from the stated rule over typing nine pairs, because the rule is what the comment promises. The fixture now uses std::min, std::max and std::vector directly, so I include their headers.

The weather needs no tight margins in the new case, because the existing test already brackets the moments of change. I sample at 12, 24, 36 and 45 s into the cycle, which is at least 3 s away from the changes at 18, 30 and 42 s. The expected rates of rain and snow are 0 and 0, then 80 and 0, then 0 and 30, then 0 and 0. The same table is applied to both cycles, so the samples in the second one fall at 60, 72, 84 and 93 s. A routine that stopped after one round would report a rain rate of 0 at 72 s, where 80 is expected.

I leave the colours out of the second cycle. The tween's length is an implementation detail of the scene that I would have to check before choosing a safe moment, and the emission rates alone are enough to prove that the cycle repeats. Each failure message carries the moment or the step number, since a loop otherwise hides which sample went wrong.

In the existing scenery test, the only difference is that it calls Shown from the fixture instead of its own lambda. Its sampling times and expected pairs stay the same, and so does the check that _Ts holds eight pieces. The description at the top of the file should mention that the weather and the world are now followed into their second round. Only the test code changes, so the scene behaves as before. The cost is a longer simulated run, which headless frames at a fixed step should keep cheap.

@@ -1,6 +1,10 @@
 // The title scene as built: language switch and sign release, the weather and colour cycle,
-// the turning world and the play button's dead time.
+// the turning world and the play button's dead time. Weather and world are followed into their
+// second round.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "EngineHarness.h"
 #include "engine/core/Scene.h"
@@ -33,6 +37,7 @@
         h = std::make_unique<EngineHarness>(WithLang(lang));
         Scene::Get().LoadScene("title");
         h->Frame();
+        opened = Time::unscaledTimeD();
         title = Scene::Get().FindObjectOfType<MS_Title>();
         ASSERT_NE(title, nullptr);
     }
@@ -46,8 +51,29 @@
             if (l.find("\"Loading\"") != std::string::npos) ++n;
         return n;
     }
+    // Runs to the moment t seconds after Open. A chain of Seconds() calls can overrun by up to a
+    // frame each; measured from one origin, the overruns do not add up.
+    void RunTo(double t) {
+        const double left = opened + t - Time::unscaledTimeD();
+        ASSERT_GE(left, 0) << "sample times must ascend";
+        h->Seconds(left);
+    }
+    // The scenery pieces switched on. Collects indices in ascending order, which is why the
+    // wrapped pair reads {0, 7} and not {7, 0}.
+    std::vector<int> Shown() const {
+        std::vector<int> v;
+        for (size_t i = 0; i < title->_Ts.size(); ++i)
+            if (title->_Ts[i]->activeSelf()) v.push_back(int(i));
+        return v;
+    }
+    // The pair due after n steps of the world, in the order of Shown().
+    static std::vector<int> PairAfter(int n) {
+        const int a = n % 8, b = (n + 1) % 8;
+        return {std::min(a, b), std::max(a, b)};
+    }
     std::unique_ptr<EngineHarness> h;
     MS_Title* title = nullptr;
+    double opened = 0;  // unscaled clock at the end of Open
 };
 
 TEST_F(Title, EnglishSignIsShownAndReleasedAfterOnePointOneSeconds) {
@@ -106,27 +132,44 @@
     EXPECT_GT(snow.particleCount(), 0) << "flakes already falling finish their fall";
 }
 
+// The test above ends at 42.1 s, before the first cycle is over. This one checks that the weather
+// comes round again. Its samples keep at least 3 s away from the changes at 18, 30 and 42 s,
+// because the exact moments are measured above.
+TEST_F(Title, WeatherComesRoundAgainInTheSecondCycle) {
+    Open("en");
+    struct Sample {
+        double at;  // seconds into the cycle
+        float rain, snow;
+    };
+    const Sample samples[] = {
+        {12, 0, 0},
+        {24, 80, 0},
+        {36, 0, 30},
+        {45, 0, 0},
+    };
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        for (const Sample& s : samples) {
+            const double t = cycle * 48 + s.at;
+            RunTo(t);
+            EXPECT_EQ(title->_Rain->emissionRate, s.rain) << "rain at " << t << " s";
+            EXPECT_EQ(title->_Snow->emissionRate, s.snow) << "snow at " << t << " s";
+        }
+    }
+}
+
 // The pair moves on every 6 s: after n steps the pieces n and n + 1 are shown, both modulo 8. At
 // 6.1 s n is 1, giving 1 and 2; at 42.1 s n is 7, giving 7 and 0; at 48.1 s the first pair is
 // back. At 30 degrees a second each step is half a turn of the world.
 TEST_F(Title, ExactlyTwoConsecutiveSceneryPiecesAreShownAsTheWorldTurns) {
     Open("en");
-    // Collects indices in ascending order, which is why the wrapped pair reads {0, 7} and not {7,
-    // 0}.
-    auto shown = [&] {
-        std::vector<int> v;
-        for (size_t i = 0; i < title->_Ts.size(); ++i)
-            if (title->_Ts[i]->activeSelf()) v.push_back(int(i));
-        return v;
-    };
     ASSERT_EQ(title->_Ts.size(), 8u);
-    EXPECT_EQ(shown(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1}));
     h->Seconds(6.1);
-    EXPECT_EQ(shown(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2}));
     h->Seconds(6.0 * 6);
-    EXPECT_EQ(shown(), (std::vector<int>{0, 7}));  // pieces 7 and 0: the cycle wraps
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 7}));  // pieces 7 and 0: the cycle wraps
     h->Seconds(6.0);
-    EXPECT_EQ(shown(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1}));
     EXPECT_EQ(title->m_Index1, 0);
     EXPECT_EQ(title->m_Index2, 2);
     // 30 degrees a second, counter-clockwise.
@@ -137,6 +180,20 @@
     // and adding 360 gives the real 30.
     if (turned < 0) turned += 360;
     EXPECT_NEAR(turned, 30.f, 1.5f);
+}
+
+// Looks 0.2 s before and after each step is due, so a step that is skipped, early or late fails
+// by its number. The ninth step is the first one after the wrap.
+TEST_F(Title, SceneryMovesOnAtEachStepAndIntoTheSecondRound) {
+    Open("en");
+    ASSERT_EQ(title->_Ts.size(), 8u);
+    for (int n = 1; n <= 9; ++n) {
+        const double due = 6.0 * n;
+        RunTo(due - 0.2);
+        EXPECT_EQ(Shown(), PairAfter(n - 1)) << "before step " << n;
+        RunTo(due + 0.2);
+        EXPECT_EQ(Shown(), PairAfter(n)) << "after step " << n;
+    }
 }
 
 TEST_F(Title, PlayButtonIsDeadForThreeSecondsThenStartsOneLoad) {
